When a started keyring read is cancelled or times out, its coroutine frames are destroyed, but the keyring lookup behind it keeps running. An unlock prompt raised for that lookup can then stay on the user's screen although nobody waits for the secret any more. Please make an abandoned read also stop its lookup while that lookup is still pending. Reads that are awaited to their end must give the same results and errors as today. Writes and removals must not be interrupted this way: once handed to the keyring, they carry on even if their caller goes away.

`read` passes `nullptr` as the cancellable of `secret_password_lookupv`, so once the lookup has begun the program has no handle with which to stop it. The task layer does its part: cancelling a `Job` destroys the suspended frames, and the awaiter deregisters itself. None of that reaches libsecret, because the frame's destruction tells the library nothing.

The case that matters is a locked keyring. A lookup can then wait on the user for as long as an unlock prompt is open. Take `withTimeout(store->read("token4Account"), limit, what)` where the prompt is still unanswered at `limit`. Under the present lines the caller gets a `TimeoutError` and the read's frame is destroyed, yet the lookup continues and the prompt probably stays up. If the user unlocks the keyring later, the secret is fetched for nobody.

GLib already has the right tool in `GCancellable`, and the call has a parameter for it. What remains is to tie it to the lifetime of the frame. A small RAII class, `KeyringCallCanceller`, does that: it is a local of `read`, so it is destroyed wherever the frame is destroyed, including at the suspended `co_await`. An explicit cancel after the `co_await` would not work, because a destroyed frame never resumes to reach it. A cancel method on the store would need a wider interface and would make callers track something that the destruction of the task already expresses.

The destructor also runs when a read ends normally, so it has to distinguish the two cases. It holds a copy of the call's `Future`, which shares state with the completer, and asks `isCompleted()`. With the timed-out `token4Account` read, that gives false, so `g_cancellable_cancel` runs before the reference is dropped. If the keyring answers in time, the outcome is already completed when the frame ends, so the destructor just unrefs the cancellable and the awaited value is unaffected. The same holds when the keyring answers with an error, since `completeError` completes the outcome too. It also covers the short interval in which the result has arrived but the waiter has not yet been resumed: there is nothing left to stop.

Cancelling does not remove the need for the callback. A cancelled asynchronous call in GLib still finishes through its callback, with a cancelled error. The `unique_ptr` in the callback therefore still frees the boxed `shared_ptr`, and the shared outcome is still there to be written to. Its failure reaches no one, because the awaiter marked its wait node as no longer waiting when the frame was destroyed. The callback itself needs no change, and no new `SecretStoreError` can reach a caller, because the lookup is cancelled only when its frame is already being destroyed.

I considered giving `write` and `remove` the same treatment and decided against it. Abandoning a lookup loses nothing, but cancelling a store or a clear halfway leaves the caller unsure whether the keyring changed. Today both calls pass `nullptr` and carry on after their frame is gone, and a caller that starts a write and then drops its job may well depend on that. So a `write("token4Account", value)` whose job is cancelled after the store call has started behaves as it does now. I keep `nullptr` there and state the reason in a comment at each call, since the difference from `read` would otherwise look like an oversight.

Ownership is simple. The canceller creates the `GCancellable` and holds one reference, and libsecret takes its own for as long as it needs the object, so the unref in the destructor is safe while the call winds down. Copying is deleted, because a second copy would cancel and unref the same object. A task that is destroyed before it starts has never run its body, so it has neither a lookup nor a canceller.

A test should start a read against a keyring that withholds its answer, cancel the job, and check that the completion callback never runs and that a later read of the same name still returns the stored value. A companion test should cancel a write after it has started and check that the value arrives anyway. Whether the prompt itself closes depends on libsecret and the keyring service, so that still has to be checked on a desktop with a locked keyring.

@@ -3,7 +3,8 @@
  * through libsecret's asynchronous calls. Each keyring operation builds an attribute table, starts
  * one libsecret call with a heap-allocated outcome, and suspends on that outcome's future until
  * the callback completes it with a result or a SecretStoreError. The operations are lazy tasks, so
- * nothing is looked up or changed until a task is awaited or started.
+ * nothing is looked up or changed until a task is awaited or started. A keyring read whose frame is
+ * destroyed while it waits cancels its lookup; a write or removal under way is left to finish.
  */
 #include "platform/secret_store.hpp"
 
@@ -77,6 +78,29 @@
     outcome.done.completeError(SecretStoreError(std::move(detail)));
 }
 
+// Cancels a keyring call that nobody waits for any more. It is a local of the waiting coroutine, so
+// it is destroyed with the frame, also when that happens at the co_await. libsecret still runs the
+// callback of a cancelled call, which frees the box and completes an outcome without waiters.
+class KeyringCallCanceller {
+public:
+    explicit KeyringCallCanceller(Future<std::optional<std::string>> future)
+        : future_(std::move(future)), cancellable_(g_cancellable_new()) {}
+    KeyringCallCanceller(const KeyringCallCanceller&) = delete;
+    KeyringCallCanceller& operator=(const KeyringCallCanceller&) = delete;
+    ~KeyringCallCanceller() {
+        // A completed call has nothing left to stop: this is the normal end of the coroutine.
+        if (!future_.isCompleted()) g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+    }
+
+    // Borrowed: libsecret takes its own reference for as long as the call needs it.
+    GCancellable* get() const { return cancellable_; }
+
+private:
+    Future<std::optional<std::string>> future_;
+    GCancellable* cancellable_;
+};
+
 // Calls share only profile_, and each has its own outcome, so several can be pending at once.
 // profile_ is read before the body suspends, so the store must live until the task has started,
 // but is not touched after that.
@@ -92,8 +116,10 @@
         // future and must not go through `outcome` afterwards.
         auto future = (*outcome)->done.future();
         GHashTable* attributes = keyringAttributes(profile_, name);
+        // An abandoned lookup must not go on waiting, say for the user to unlock the keyring.
+        const KeyringCallCanceller canceller(future);
         secret_password_lookupv(
-            keyringSecretSchema(), attributes, nullptr,
+            keyringSecretSchema(), attributes, canceller.get(),
             [](GObject*, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<std::shared_ptr<KeyringCallOutcome>> o(static_cast<std::shared_ptr<KeyringCallOutcome>*>(data));
                 GError* error = nullptr;
@@ -125,6 +151,8 @@
         const std::string label = "Kestrova " + name;
         // Stored with its length, so a NUL inside cannot cut the value short.
         SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+        // No cancellable, unlike read: a store stopped halfway would leave it unknown whether the
+        // value was kept, so it carries on even if this frame is destroyed.
         secret_password_storev_binary(
             keyringSecretSchema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -148,6 +176,7 @@
         auto* outcome = new std::shared_ptr<KeyringCallOutcome>(std::make_shared<KeyringCallOutcome>());
         auto future = (*outcome)->done.future();
         GHashTable* attributes = keyringAttributes(profile_, name);
+        // No cancellable, for the same reason as in write: a removal under way carries on.
         secret_password_clearv(
             keyringSecretSchema(), attributes, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
